When some carry and attention tests fail, their output does not show what went wrong. The reaction table names only the level, although levels 5 and 6 each have two rows. The checks on picking a carry prop and on ending a head turn print masked numbers, without the controller's other state. In the glance rows a wrong look target appears as an address, and the balloon and angle checks do not name the level. Failures in these places should identify the row or seed and describe the controller in readable names, with expectations unchanged.

The expectations in these tests are sound, but several of them say too little when they fail. The controller keeps most of its state in one flag word, and the checks mask that word before comparing it. GoogleTest then prints the masked value, so everything outside the mask is lost at the moment it would explain the failure.

The reaction table is the clearest case. Its message is only "level " followed by k.level, but level 5 appears once with desperate false and once with desperate true, and level 6 appears once with walkingOrIdle true and once with it false. If one of those rows breaks, the output does not say which one directly, and the reader has to work it out from the expected number.

Take the row for level 6 with desperate false and walkingOrIdle true, and suppose ReactionFor returns kAnimation. The present message ends in "level 6", beside the values 2 and 3. With the new lines the message reads "level 6, desperate false, walkingOrIdle true: kAnimation instead of kAnimationTurn". The row and the wrong decision are both clear without opening the header.

To build that message I store the result in a local variable, so that the comparison and the text use the same value and ReactionFor runs once per row. ReactionName switches over the enumerators of carry::Reaction rather than indexing an array of strings, because a switch does not depend on their numeric order. A value outside the enumeration gets its own text, which matters because a broken controller may hold one.

For the flag word I want names and not a hexadecimal dump. FlagNames goes through the twelve flag constants of CarryController, joins the names of the set bits with a vertical bar and clears each bit it has named. Whatever is left at the end is appended in hexadecimal, so a flag that somebody adds later without extending the table still appears. A word of zero gives "none", because an empty string in the middle of a message would look like a mistake.

As an example, a flag word of 0x202 prints as "kHeadTurn|kCarryPose". When the check for both kCarryPose and kSecondProp fails on that word today, it shows 512 against 1536, and the head turn bit is masked away. With the description, the reader sees that the pose did start, that the second prop is missing and that a head turn is running at the same time.

DescribeController combines the flags with the fields these cases depend on: the reaction kind, the head angle and its target, and the glance timer. I set the stream precision to nine digits because nine significant digits are enough to distinguish any two single-precision values, whereas the default of six could print an angle just beside its target as equal to it. The description also gives the index of both carry props, where -1 means that the prop is not attached.

The prop indices belong there because the seed loop relies on them. The low bit of the random number decides only when neither prop is attached, so a prop left over from the previous seed is a likely explanation for a wrong choice. The first check in that loop, that a carry pose is on at all, has no message at present, so a failure does not even say which of the four seeds was running. Both checks now name the seed, and the second also says whether the number drawn was odd or even.

A CarryController can exist without being attached, and its controller pointer is then null. DescribeController therefore asks for the props only when that pointer is set. The fixture cases use an attached controller, so the guard should not matter to them, but a diagnostic function must not crash while it is explaining another failure.

The end of the head turn is a sequence of three checks on the same word: the turn is held at the target, it ends after a stop is asked for, and the stop request is cleared when the callback is removed. I add the description to each of them and keep the two existing explanations. If the second check fails, the output then shows whether kStopTurn was still set and how the head angle compares with its target, which are the two conditions that its message names.

In the glance case the checks repeat the level by hand, but the balloon and angle checks do not include it. The rows for levels 1 and 8 both expect an empty balloon list, so an unexpected balloon in either one gives the same output today. A SCOPED_TRACE at the start of each row covers every check in that row, including the ASSERT_NE on the other controller, and makes the repeated suffixes unnecessary.

The targets in that case are pointers, and an address does not tell the nearer person from the farther one. Since choosing between those two is the point of the test, the local nameOf compares the pointer with the three known persons and otherwise reports an unknown object. If the glance at level 3 picks the wrong person, the present output shows two addresses, while the new text says "looks at the farther person". It is a lambda because it needs the persons of this one case. The mutual look is described from the other controller, since that is the one whose target is being checked.

I considered printing the controller once in the fixture's teardown when a case has failed. That would be shorter, but by then later rows and seeds have changed the state, so it would often describe the wrong moment. Streaming the text at the check avoids this, and GoogleTest evaluates that text only when the check fails, so passing runs do not build the descriptions. A custom matcher for flags would also work, but it would rewrite the comparisons themselves, and I want those to stay as they are.

No separate test is needed for these helpers, since they only produce text and no expectation depends on them. What has to hold is that the compared values, the tolerances and the order of the calls to the controller remain the same. The helpers take the controller by const reference or receive plain values, so describing a failure cannot influence the checks that follow it. The only new headers are sstream and string. To confirm the wording, it is enough to falsify one expected value locally in each group and read the output.

@@ -5,6 +5,8 @@
 #include "animation_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../support/recording_object.h"
 #include "animation/carryattention.h"
@@ -19,6 +21,60 @@
 // About eight steps of a single-precision float near 1.2, the size of the largest bone angle
 // below, so only rounding in the last digits passes.
 constexpr f32 kEps = 1e-6f;
+
+// The names of the set flags for a failure message, since a masked check prints only a number. Bits
+// without a name follow in hexadecimal.
+std::string FlagNames(u32 flags)
+{
+    const struct {
+        u32         bit;
+        const char* name;
+    } names[] = {
+        {CarryController::kSelected, "kSelected"}, {CarryController::kHeadTurn, "kHeadTurn"},
+        {CarryController::kInstallCallback, "kInstallCallback"}, {CarryController::kStopTurn, "kStopTurn"},
+        {CarryController::kReactionLoading, "kReactionLoading"}, {CarryController::kTargetFromOther, "kTargetFromOther"},
+        {CarryController::kLookLoading, "kLookLoading"}, {CarryController::kInfluenceTarget, "kInfluenceTarget"},
+        {CarryController::kLookPlaying, "kLookPlaying"}, {CarryController::kCarryPose, "kCarryPose"},
+        {CarryController::kSecondProp, "kSecondProp"}, {CarryController::kTargetReleased, "kTargetReleased"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if ((flags & n.bit) == 0)
+            continue;
+        text << separator << n.name;
+        separator = "|";
+        flags &= ~n.bit;
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str().empty() ? "none" : text.str();
+}
+
+const char* ReactionName(s32 reaction)
+{
+    switch (reaction) {
+    case carry::kNone: return "kNone";
+    case carry::kBalloon: return "kBalloon";
+    case carry::kAnimation: return "kAnimation";
+    case carry::kAnimationTurn: return "kAnimationTurn";
+    default: return "an unknown reaction";
+    }
+}
+
+// What a failed check on a controller needs beside the value it compared. A prop at -1 is not attached.
+std::string DescribeController(const CarryController& carried)
+{
+    std::ostringstream text;
+    text.precision(9);   // enough to tell any two floats apart
+    text << "flags " << FlagNames(carried.flags) << ", reaction " << ReactionName(carried.reactionKind)
+         << ", head angle " << carried.headAngle << " of " << carried.targetAngle
+         << ", glance timer " << carried.glanceTimer;
+    if (carried.controller)
+        text << ", prop A at " << carried.controller->FindModel(carry::kPropA)
+             << ", prop B at " << carried.controller->FindModel(carry::kPropB);
+    return text.str();
+}
 
 TEST(CarryRulesTest, ASelectedPersonRunsFromFourTilesAnotherFromFiveOnlyWithAutomaticCarrying)
 {
@@ -119,8 +175,12 @@
         {5, false, false, carry::kAnimation}, {5, true, false, carry::kBalloon}, {6, false, true, carry::kAnimationTurn},
         {6, false, false, carry::kAnimation}, {7, true, true, carry::kBalloon}, {8, false, true, carry::kNone},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(carry::ReactionFor(k.level, k.desperate, k.walkingOrIdle), k.reaction) << "level " << k.level;
+    for (const auto& k : cases) {
+        const s32 reaction = carry::ReactionFor(k.level, k.desperate, k.walkingOrIdle);
+        EXPECT_EQ(reaction, k.reaction)
+            << "level " << k.level << ", desperate " << k.desperate << ", walkingOrIdle " << k.walkingOrIdle
+            << ": " << ReactionName(reaction) << " instead of " << ReactionName(k.reaction);
+    }
     // The position in this array is the class. The indices follow no order, so they have to be
     // compared one by one.
     const u32 animations[8] = {0x135, 0x137, 0x138, 0x13A, 0x134, 0x139, 0x133, 0x136};
@@ -224,10 +284,12 @@
     // Both bits are masked out and compared together, so the pose without the second prop would
     // fail too.
     EXPECT_EQ(carried->flags & (CarryController::kCarryPose | CarryController::kSecondProp),
-              CarryController::kCarryPose | CarryController::kSecondProp);
+              CarryController::kCarryPose | CarryController::kSecondProp)
+        << DescribeController(*carried);
     KinAnimController::SetCarryMode(0);
     carried->UpdateCarry();
-    EXPECT_EQ(carried->flags & (CarryController::kCarryPose | CarryController::kSecondProp), 0u);
+    EXPECT_EQ(carried->flags & (CarryController::kCarryPose | CarryController::kSecondProp), 0u)
+        << DescribeController(*carried);
     EXPECT_EQ(c->FindModel(carry::kPropB), -1) << "the pose's prop is detached";
 
     // With neither prop attached, the low bit of the next random number picks.
@@ -239,9 +301,12 @@
         Random::SetSeed(seed);
         KinAnimController::SetCarryMode(1);
         carried->UpdateCarry();
-        EXPECT_NE(carried->flags & CarryController::kCarryPose, 0u);
+        EXPECT_NE(carried->flags & CarryController::kCarryPose, 0u)
+            << "seed " << seed << "; " << DescribeController(*carried);
         // An odd number picks the first prop and leaves kSecondProp clear; an even one sets it.
-        EXPECT_EQ((carried->flags & CarryController::kSecondProp) != 0, !first) << "seed " << seed;
+        EXPECT_EQ((carried->flags & CarryController::kSecondProp) != 0, !first)
+            << "seed " << seed << " draws an " << (first ? "odd" : "even") << " number; "
+            << DescribeController(*carried);
         // Switching off detaches the prop. Were it left on, the next seed would find a prop
         // attached and the random number would no longer decide.
         KinAnimController::SetCarryMode(0);
@@ -284,14 +349,16 @@
     EXPECT_NEAR(turnOf(samples[carried->boneB]), -0.1782695f, 1e-5f);
     // Reaching the target does not end the turn by itself; the head is held there until a stop is
     // asked for.
-    EXPECT_NE(carried->flags & CarryController::kHeadTurn, 0u);
+    EXPECT_NE(carried->flags & CarryController::kHeadTurn, 0u) << DescribeController(*carried);
     carried->flags |= CarryController::kStopTurn;
     CarryController::TargetCallback(carried, nullptr, nullptr, nullptr, samples.data(), Player());
-    EXPECT_EQ(carried->flags & CarryController::kHeadTurn, 0u) << "at the target with a stop asked for";
+    EXPECT_EQ(carried->flags & CarryController::kHeadTurn, 0u)
+        << "at the target with a stop asked for; " << DescribeController(*carried);
     // The callback only drops kHeadTurn. The stop request stays set until this update takes the
     // callback away.
     carried->UpdatePoseCallback();
-    EXPECT_EQ(carried->flags & CarryController::kStopTurn, 0u) << "the callback is removed";
+    EXPECT_EQ(carried->flags & CarryController::kStopTurn, 0u)
+        << "the callback is removed; " << DescribeController(*carried);
 }
 
 // Two selected persons in front, 10 and 12 tiles away: the glance goes to the nearer, which is told it is
@@ -321,7 +388,18 @@
         bool looks;
         s32  reaction;
     } cases[] = {{1, false, carry::kNone}, {3, true, carry::kBalloon}, {8, false, carry::kNone}};
+    // A failed check prints a target as an address; this says which person it is.
+    auto nameOf = [&](const WorldObject* object) -> const char* {
+        if (!object)
+            return "nobody";
+        if (object == static_cast<WorldObject*>(nearer))
+            return "the nearer person";
+        if (object == static_cast<WorldObject*>(farther))
+            return "the farther person";
+        return object == static_cast<WorldObject*>(persons[0]) ? "the glancing person" : "an unknown object";
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << k.level);
         gLevel = k.level;
         gBalloons.clear();
         // Each row starts clean on both sides: this ends the person's own look, and the Reset
@@ -333,12 +411,15 @@
         carried->glanceTimer = 5.5f;
         carried->IdleGlance(0);
         // The timer starts again at every level, also when the glance finds nobody worth a look.
-        EXPECT_EQ(carried->glanceTimer, 0.0f) << "level " << k.level;
-        EXPECT_EQ(carried->target, k.looks ? static_cast<WorldObject*>(nearer) : nullptr) << "level " << k.level;
-        EXPECT_EQ(carried->reactionKind, k.reaction) << "level " << k.level;
+        EXPECT_EQ(carried->glanceTimer, 0.0f) << DescribeController(*carried);
+        EXPECT_EQ(carried->target, k.looks ? static_cast<WorldObject*>(nearer) : nullptr)
+            << "looks at " << nameOf(carried->target) << "; " << DescribeController(*carried);
+        EXPECT_EQ(carried->reactionKind, k.reaction)
+            << "wanted " << ReactionName(k.reaction) << "; " << DescribeController(*carried);
         // A look is mutual: the nearer person's controller gets this person as its target, but
         // only when the glance really happens.
-        EXPECT_EQ(other->target, k.looks ? static_cast<WorldObject*>(persons[0]) : nullptr) << "level " << k.level;
+        EXPECT_EQ(other->target, k.looks ? static_cast<WorldObject*>(persons[0]) : nullptr)
+            << "the nearer person looks at " << nameOf(other->target) << "; " << DescribeController(*other);
         EXPECT_EQ(gBalloons, k.looks ? std::vector<s32>{909} : std::vector<s32>{}) << "class 6's balloon";
         if (k.looks) {
             EXPECT_NEAR(carried->targetAngle, 0.0f, 1e-6f) << "straight ahead";
